Simplify how CWnd calls its message map handlers. Today each call in OnChildNotify and CallMessageEntry spells its handler shape as a null member pointer passed to a local lambda, and OnNotify casts the same kind of pointer in its own way. The WM_CTLCOLOR range test appears twice, and the code that lends a message's HDC to a handler appears three times. This makes a wrong shape hard to spot in review. We want each of these expressed once, with handler shapes that read plainly at the call. Dispatch results must stay exactly as they are.

A message map entry stores its handler as `pfn`, a pointer of the single type `VxMapHandler`, and records the real shape in `nSig`. Before a call, the code has to cast `pfn` back to the right member function type. `OnChildNotify` does this for reflected notifications, `CallMessageEntry` does it for window messages, and `OnNotify` does it for the one shape that it supports.

The cast itself is necessary, but its present spelling is poor. `OnChildNotify` and `CallMessageEntry` each define the same lambda `as`, which takes a dummy value and uses only its type. A call therefore reads `(this->*as((void (CCmdTarget::*)(UINT, CPoint)) nullptr))(...)`, where the useful part, `void` with `UINT, CPoint`, is buried between a C-style cast and a `nullptr` that is never used as a pointer. `OnNotify` has no lambda and writes a full `reinterpret_cast` instead, so the same operation has two spellings.

The readability matters because the compiler gives no help here. The cast accepts any shape, and if the arguments happen to convert, a wrong shape compiles and then calls the handler through the wrong type. The only protection is a reader who compares the `case` label with the shape beside it. That comparison should be easy, and the comments in `MapHandlerSig` already write the shapes as plain signatures such as `void (UINT, CPoint)`.

C++ offers a direct way to write it like that. If `Shape` is a function type, `Shape CCmdTarget::*` is the matching pointer to member function. A small template `HandlerAs<Shape>(e)` can therefore return `e->pfn` cast to that type, and the call becomes `(this->*HandlerAs<void(UINT, CPoint)>(e))(...)`. The resulting type is identical to the one that `as` produces now, so the call itself is the same.

I considered keeping `as` and merely moving it to a shared place, but that would keep the dummy `nullptr` argument, which is the awkward part. A macro would also shorten the text, but it would add a second macro layer on top of the map macros without gaining anything over a template. I also considered a helper that performs the whole call and deduces the argument types. I reject it because deduction would take the types from the arguments instead of from the handler, and a `WORD` from `LOWORD` would then silently produce the wrong member pointer type.

The second repetition is the lookup key. `OnChildNotify` and `OnWndMsg` both compute `key` with the same conditional: a message from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, both ends included, is looked up as `WM_CTLCOLORSTATIC`, and any other message is looked up as itself. `ON_WM_CTLCOLOR` and `ON_WM_CTLCOLOR_REFLECT` list one entry for the whole family, so the two functions have to agree on this rule. I put it in `MapKey`, and `OnChildNotify` still adds `WM_REFLECT_BASE` to the result itself.

The key must be used for the lookup only. Both colour cases pass `message - WM_CTLCOLORMSGBOX` to the handler as the control kind, and that has to come from the original message. If the normalised key leaked into that subtraction, every control would look like a static one. Keeping the key inside the `FindEntry` call, with no local variable for it, makes that mistake harder to commit.

The third repetition is the device context. `kSigCtlColorReflect`, `kSigCtlColor` and `kSigEraseBkgnd` each create a `CDC`, attach the `HDC` from `wParam`, call the handler, and detach. The detach matters because the context belongs to whoever sent the message, and the wrapper must not keep it. `WithMessageDC` does those steps around a callable and returns what the callable returned. The callable runs before `WithMessageDC` returns, so capturing the surrounding variables by reference is safe.

What happens to the returned value differs between the three cases, and I leave that at the call sites. The reflected colour case turns a null brush into `FALSE`, which lets the notification go on, and stores a non-null brush in `*result`. The plain colour case returns the brush as an `LRESULT` even when it is null. The erase case returns the handler's `BOOL`. A helper that also interpreted the answer would have to know which of these cases it serves, so it only passes the value through.

A guard object with a detaching destructor would be another way to write the device context part. It would, however, also detach when a handler throws, whereas the present code skips `Detach` in that situation. That may be worth considering separately, but it is a change of behaviour and does not belong in a simplification. `WithMessageDC` keeps the plain order of attach, call and detach, so an exception leaves by the same route as now.

For a first example, take `WM_SIZE` with `wParam` 0 and an `lParam` holding 800 in the low word and 600 in the high word. Under the present lines, `kSigSize` casts through `as` and calls the handler with 0, 800 and 600, then returns 0. Under the new lines, `HandlerAs<void(UINT, int, int)>(e)` yields the same pointer type, the handler receives the same 0, 800 and 600, and the result is again 0.

For a second example, take `WM_CTLCOLOREDIT`, the message directly after `WM_CTLCOLORMSGBOX`, arriving at a window with an `ON_WM_CTLCOLOR` entry and not claimed by the control. At present `key` becomes `WM_CTLCOLORSTATIC`, the entry is found, and the handler gets 1 as the control kind. With `MapKey(message)` the same entry is found, and the lambda still computes 1 from the untouched `message`. The brush comes back through `WithMessageDC` and is returned as the same `LRESULT`.

Some shapes need care while I rewrite them. The comment beside `kSigActivate` in `MapHandlerSig` gives the order `CWnd*, UINT, BOOL`, but `ON_WM_ACTIVATE` casts the handler to `UINT, CWnd*, BOOL`, and the present call uses that order too. I follow the macro. `kSigVoid` in `CallMessageEntry` needs no cast, because `pfn` already has that type, so it stays as `(this->*e->pfn)()`. The `default` branch also stays, because a registered message entry keeps the address of its message number in `nSig`, and so `nMessage` equal to `0xC000` is what identifies it.

The helpers are local to this file, so no declaration that other code uses changes, and classes with message maps compile as before. A test should pin down one handler per shape, checking the arguments received and the result returned, because a mistyped shape is the one error that the compiler would let through. It should also send both ends of the colour range and check the control kind, and it should check that a reflected colour handler returning a null brush still lets the parent answer. Finally, it should confirm that the `HDC` passed to an erase handler is still usable by the sender afterwards.

@@ -288,6 +288,30 @@
   }
 }
 
+// The message a map entry is listed under: the WM_CTLCOLOR... messages share the entry of
+// WM_CTLCOLORSTATIC.
+UINT MapKey(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLORSTATIC : message;
+}
+
+// The handler of an entry as a member function of the shape its nSig stands for, written as a
+// plain signature: HandlerAs<void(UINT, CPoint)>(e).
+template <class Shape>
+auto HandlerAs(const VxMapEntry* e) {
+  return reinterpret_cast<Shape CCmdTarget::*>(e->pfn);
+}
+
+// Lends `call` the device context a message carries in wParam, and gives back its answer. The
+// context stays the sender's: the CDC lets go of it after the call.
+template <class Call>
+auto WithMessageDC(WPARAM wParam, Call call) {
+  CDC dc;
+  dc.Attach(reinterpret_cast<HDC>(wParam));
+  auto answer = call(&dc);
+  dc.Detach();
+  return answer;
+}
+
 bool IsOwnerDrawMessage(UINT message) {
   return message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM || message == WM_DELETEITEM;
 }
@@ -298,41 +322,38 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   UINT code = message == WM_COMMAND ? HIWORD(wParam) : message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
-  UINT key = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLORSTATIC : message;
-  const VxMapEntry* e = FindEntry(key + WM_REFLECT_BASE, code, 0);
+  const VxMapEntry* e = FindEntry(MapKey(message) + WM_REFLECT_BASE, code, 0);
   if (!e) return IsOwnerDrawMessage(message) && OnOwnerDrawItem(message, lParam, result);
-  auto as = [&](auto type_tag) { return reinterpret_cast<decltype(type_tag)>(e->pfn); };
   switch (e->nSig) {
     case kSigVoid:
     case kSigBool:
       return CallCommand(e, 0, nullptr);
     case kSigNotify:
-      (this->*as((void (CCmdTarget::*)(NMHDR*, LRESULT*)) nullptr))(reinterpret_cast<NMHDR*>(lParam), result);
+      (this->*HandlerAs<void(NMHDR*, LRESULT*)>(e))(reinterpret_cast<NMHDR*>(lParam), result);
       return TRUE;
     case kSigNotifyEx:
-      return (this->*as((BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)) nullptr))(reinterpret_cast<NMHDR*>(lParam), result);
+      return (this->*HandlerAs<BOOL(NMHDR*, LRESULT*)>(e))(reinterpret_cast<NMHDR*>(lParam), result);
     case kSigCtlColorReflect: {
-      CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(wParam));
-      HBRUSH b = (this->*as((HBRUSH (CCmdTarget::*)(CDC*, UINT)) nullptr))(&dc, message - WM_CTLCOLORMSGBOX);
-      dc.Detach();
+      HBRUSH b = WithMessageDC(wParam, [&](CDC* dc) {
+        return (this->*HandlerAs<HBRUSH(CDC*, UINT)>(e))(dc, message - WM_CTLCOLORMSGBOX);
+      });
       if (!b) return FALSE;
       *result = reinterpret_cast<LRESULT>(b);
       return TRUE;
     }
     case kSigDrawItemReflect:
-      (this->*as((void (CCmdTarget::*)(LPDRAWITEMSTRUCT)) nullptr))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      (this->*HandlerAs<void(LPDRAWITEMSTRUCT)>(e))(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       *result = TRUE;
       return TRUE;
     case kSigMeasureItemReflect:
-      (this->*as((void (CCmdTarget::*)(LPMEASUREITEMSTRUCT)) nullptr))(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      (this->*HandlerAs<void(LPMEASUREITEMSTRUCT)>(e))(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       *result = TRUE;
       return TRUE;
     case kSigCompareItemReflect:
-      *result = (this->*as((int (CCmdTarget::*)(LPCOMPAREITEMSTRUCT)) nullptr))(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
+      *result = (this->*HandlerAs<int(LPCOMPAREITEMSTRUCT)>(e))(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam));
       return TRUE;
     case kSigDeleteItemReflect:
-      (this->*as((void (CCmdTarget::*)(LPDELETEITEMSTRUCT)) nullptr))(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      (this->*HandlerAs<void(LPDELETEITEMSTRUCT)>(e))(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
       *result = TRUE;
       return TRUE;
     default:
@@ -367,7 +388,7 @@
   if (child && child->OnChildNotify(WM_NOTIFY, 0, lParam, result)) return TRUE;
   const VxMapEntry* e = FindEntry(WM_NOTIFY, nm->code, UINT(nm->idFrom));
   if (!e) return vx::mfc::DefaultToolTipText(this, nm, result);
-  (this->*reinterpret_cast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e->pfn))(nm, result);
+  (this->*HandlerAs<void(NMHDR*, LRESULT*)>(e))(nm, result);
   return TRUE;
 }
 
@@ -392,61 +413,50 @@
     OnInitMenuPopup(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
     return TRUE;
   }
-  UINT key = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? WM_CTLCOLORSTATIC : message;
-  const VxMapEntry* e = FindEntry(key, 0, 0);
+  const VxMapEntry* e = FindEntry(MapKey(message), 0, 0);
   if (!e) return FALSE;
   *result = CallMessageEntry(e, message, wParam, lParam);
   return TRUE;
 }
 
 LRESULT CWnd::CallMessageEntry(const VxMapEntry* e, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto as = [&](auto type_tag) { return reinterpret_cast<decltype(type_tag)>(e->pfn); };
   switch (e->nSig) {
     case kSigVoid: (this->*e->pfn)(); return 0;
-    case kSigWParamLParam: return (this->*as((LRESULT (CCmdTarget::*)(WPARAM, LPARAM)) nullptr))(wParam, lParam);
-    case kSigCreate: return (this->*as((int (CCmdTarget::*)(LPCREATESTRUCT)) nullptr))(reinterpret_cast<LPCREATESTRUCT>(lParam));
-    case kSigSize: (this->*as((void (CCmdTarget::*)(UINT, int, int)) nullptr))(UINT(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
-    case kSigMouse: (this->*as((void (CCmdTarget::*)(UINT, CPoint)) nullptr))(UINT(wParam), CPoint(lParam)); return 0;
-    case kSigTimer: (this->*as((void (CCmdTarget::*)(UINT_PTR)) nullptr))(UINT_PTR(wParam)); return 0;
-    case kSigUIntLParam: (this->*as((void (CCmdTarget::*)(UINT, LPARAM)) nullptr))(UINT(wParam), lParam); return 0;
-    case kSigBoolArg: (this->*as((void (CCmdTarget::*)(BOOL)) nullptr))(BOOL(wParam)); return 0;
-    case kSigQuery: return (this->*as((BOOL (CCmdTarget::*)()) nullptr))();
-    case kSigCtlColor: {
-      CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(wParam));
-      HBRUSH b = (this->*as((HBRUSH (CCmdTarget::*)(CDC*, CWnd*, UINT)) nullptr))(
-          &dc, FromHandle(reinterpret_cast<HWND>(lParam)), message - WM_CTLCOLORMSGBOX);
-      dc.Detach();
-      return reinterpret_cast<LRESULT>(b);
-    }
+    case kSigWParamLParam: return (this->*HandlerAs<LRESULT(WPARAM, LPARAM)>(e))(wParam, lParam);
+    case kSigCreate: return (this->*HandlerAs<int(LPCREATESTRUCT)>(e))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+    case kSigSize: (this->*HandlerAs<void(UINT, int, int)>(e))(UINT(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
+    case kSigMouse: (this->*HandlerAs<void(UINT, CPoint)>(e))(UINT(wParam), CPoint(lParam)); return 0;
+    case kSigTimer: (this->*HandlerAs<void(UINT_PTR)>(e))(UINT_PTR(wParam)); return 0;
+    case kSigUIntLParam: (this->*HandlerAs<void(UINT, LPARAM)>(e))(UINT(wParam), lParam); return 0;
+    case kSigBoolArg: (this->*HandlerAs<void(BOOL)>(e))(BOOL(wParam)); return 0;
+    case kSigQuery: return (this->*HandlerAs<BOOL()>(e))();
+    case kSigCtlColor:
+      return reinterpret_cast<LRESULT>(WithMessageDC(wParam, [&](CDC* dc) {
+        return (this->*HandlerAs<HBRUSH(CDC*, CWnd*, UINT)>(e))(dc, FromHandle(reinterpret_cast<HWND>(lParam)),
+                                                                message - WM_CTLCOLORMSGBOX);
+      }));
     case kSigScroll:
-      (this->*as((void (CCmdTarget::*)(UINT, UINT, CScrollBar*)) nullptr))(
+      (this->*HandlerAs<void(UINT, UINT, CScrollBar*)>(e))(
           LOWORD(wParam), HIWORD(wParam), reinterpret_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam))));
       return 0;
     case kSigDrawItem:
-      (this->*as((void (CCmdTarget::*)(int, LPDRAWITEMSTRUCT)) nullptr))(int(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      (this->*HandlerAs<void(int, LPDRAWITEMSTRUCT)>(e))(int(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
       return TRUE;
     case kSigActivate:
-      (this->*as((void (CCmdTarget::*)(UINT, CWnd*, BOOL)) nullptr))(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)),
-                                                                     HIWORD(wParam));
+      (this->*HandlerAs<void(UINT, CWnd*, BOOL)>(e))(LOWORD(wParam), FromHandle(reinterpret_cast<HWND>(lParam)),
+                                                     HIWORD(wParam));
       return 0;
-    case kSigFocus: (this->*as((void (CCmdTarget::*)(CWnd*)) nullptr))(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
-    case kSigEraseBkgnd: {
-      CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(wParam));
-      BOOL r = (this->*as((BOOL (CCmdTarget::*)(CDC*)) nullptr))(&dc);
-      dc.Detach();
-      return r;
-    }
+    case kSigFocus: (this->*HandlerAs<void(CWnd*)>(e))(FromHandle(reinterpret_cast<HWND>(wParam))); return 0;
+    case kSigEraseBkgnd:
+      return WithMessageDC(wParam, [&](CDC* dc) { return (this->*HandlerAs<BOOL(CDC*)>(e))(dc); });
     case kSigKey:
-      (this->*as((void (CCmdTarget::*)(UINT, UINT, UINT)) nullptr))(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
+      (this->*HandlerAs<void(UINT, UINT, UINT)>(e))(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     case kSigInitMenuPopup:
-      (this->*as((void (CCmdTarget::*)(HMENU, UINT, BOOL)) nullptr))(reinterpret_cast<HMENU>(wParam), LOWORD(lParam),
-                                                                     HIWORD(lParam));
+      (this->*HandlerAs<void(HMENU, UINT, BOOL)>(e))(reinterpret_cast<HMENU>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     default:
-      if (e->nMessage == 0xC000) return (this->*as((LRESULT (CCmdTarget::*)(WPARAM, LPARAM)) nullptr))(wParam, lParam);
+      if (e->nMessage == 0xC000) return (this->*HandlerAs<LRESULT(WPARAM, LPARAM)>(e))(wParam, lParam);
       return 0;
   }
 }
